In the contact book tests, a list request that fails can pass for an empty book. `init` then lets a case start with contacts still on the service, and its closing emptiness check can succeed without the service having confirmed anything. When adding a contact or loading the list fails while a case prepares its data, the test reports only an empty id or a wrong count. A list or add request that times out or is refused should fail the test at that step and state the reason, so that results can be trusted and failures diagnosed.

The weak point is `reload()`. It returns a plain `QList<Contact>`, and that type has no room for "the request failed". On a timeout it prints a warning and returns `{}`. On an answer whose `OperationResult` is a failure it prints the message and still returns `ContactBook::cached(Carol)`. In both cases the caller receives a list that looks like a normal answer.

`init` is where this does real harm. It collects the ids from `reload()` and returns early when there are none, because an empty book needs no cleaning. An unanswered request also yields no ids, so `init` takes the same early return and the case runs against a book nobody has emptied. The promise in its comment, that each case starts from an empty address book on the service, is then not kept.

The closing check of `init`, `QVERIFY(reload().isEmpty())`, has the same flaw in a stronger form. By its contract, `ContactBook` removes the cache rows once the service grants a deletion, and a failed call leaves the cache as it was. After the removal the cache should therefore already be empty. If the following list request is refused, `reload()` returns that empty cache and the check passes. If the request times out, `reload()` returns `{}` and the check passes again. It can only fail when the service did answer.

Take one contact named Wang left on the service, and a list request that gets no answer within 30 seconds. Today `reload()` returns an empty list, `ids` stays empty and `init` returns without a failure. If the service recovers and `searchIsLiteral` runs next, its four additions meet the leftover contact, and the size comparison sees 5 where it expects 4. The report then blames the search test for something that went wrong in `init`. With the new behaviour, `init` fails with `contact list: no answer within 30 s`, and Qt Test does not run the test function after a failed `init`.

`addContact()` loses information in a milder way. It returns an empty string both for a timeout and for a refusal, so its callers do notice the failure through a `QVERIFY` that the returned id is not empty. However, the message from the service is dropped on the way, and the report says only that an id is empty. If the service refuses an addition with some text, that text should be what the test prints. It makes sense to treat both helpers alike, since the cases use them together to prepare their data.

I want both helpers to return an `OperationResult` and to hand the data out through a pointer. The type already travels in the signals these helpers wait for, it tests true on success, and it carries a message. `init` already checks a removal with `QVERIFY2` on exactly such a value and its `message`, so the callers can follow a pattern the file has. For a timeout there is no result from the signal, so the helper builds one with `OperationResult::failure` and the code `TimedOut`.

I considered calling `QVERIFY2` inside the helpers instead. That macro returns from the function it stands in, with no value, so it does not suit a helper that returns something. Even in a void helper it would leave only the helper, and the caller would carry on with missing data. Another option is a bool plus a `QString *why`, but that would unpack a code and a message that `OperationResult` already keeps together.

Each caller should store the result in a local variable before it checks it. If the helper call sat inside `QVERIFY2` next to a message that the same call fills in, the outcome could depend on the order in which the macro's arguments are evaluated. With a named `const OperationResult`, the call has finished before `qPrintable` reads the message. It costs one line per call and removes the doubt.

The output parameters need a defined state on failure. `reload()` clears `contacts` first and fills it from the cache only when the result is a success, so stale rows are never handed out as a fresh list. `addContact()` clears `dataId` first and sets it only on success. In `init` the same `contacts` variable serves both requests, and the clearing makes that safe. A list that was granted and is truly empty still leads to the early return, as it does today.

No existing check should disappear. A successful addition that comes back with an empty id is caught today by the emptiness check, and the new result alone would not catch it. Both callers therefore have `QVERIFY(!id.isEmpty())` after the check on the result. The size comparisons with 4 and with 1 stay too, now applied to a list that is known to come from a granted request. In `init`, the final emptiness check remains as a separate statement after the check on its request.

In `failedCallsLeaveTheCache` the preparation happens before the base URL is pointed at a dead port, so requiring success there does not conflict with the rows that expect `CannotConnect`. Those rows make their calls on their own `ContactBook` object and do not go through the helpers. The variable `before` can no longer be `const`, because the helper fills it, but the case only reads it afterwards. For a granted request the values that reach the rest of the case are the same as now.

What the tests should pin down is that a prepared state is confirmed by the service and not assumed. I see no need for a case that tests the helpers themselves, because the unreachable rows already cover how `ContactBook` reports a failed list. The two `qWarning` calls in `reload()` become redundant, since the same information now appears in the failure message. The comments above both helpers have to change as well, because they describe the list returned after a failed answer and the empty string returned after a failed addition.

@@ -41,8 +41,8 @@
     void failedCallsLeaveTheCache();
 
 private:
-    QString addContact(const QString &mail, const QString &name);
-    QList<Contact> reload();
+    OperationResult addContact(const QString &mail, const QString &name, QString *dataId);
+    OperationResult reload(QList<Contact> *contacts);
     QStringList listLines(const QString &home);
     bool setUpSecondProfile(const QString &home);
 
@@ -80,8 +80,12 @@
     // Rows of failedCallsLeaveTheCache point the base URL at a dead port, so it is restored here;
     // without this, init and the next case could not reach the service.
     ConfigSettings::setText(ConfigSettings::SecureServiceBaseUrlKey, m_service.baseUrl());
+    // Without a granted list nothing is known about the book, so the case must not start.
+    QList<Contact> contacts;
+    const OperationResult listed = reload(&contacts);
+    QVERIFY2(listed, qPrintable(listed.message));
     QStringList ids;
-    for (const Contact &c : reload())
+    for (const Contact &c : contacts)
         ids << c.dataId;
     if (ids.isEmpty())
         return;
@@ -92,37 +96,46 @@
     // Argument 2 of signalRemoved is the OperationResult; it tests true on success, and its
     // message is printed when it does not.
     QVERIFY2(removed.first().at(2).value<OperationResult>(), qPrintable(removed.first().at(2).value<OperationResult>().message));
-    QVERIFY(reload().isEmpty());
-}
-
-// Asks the service for the list and returns the cache afterwards. A failed answer only warns, so
-// the caller gets whatever the cache held; a timeout gives an empty list.
-QList<Contact> tst_ContactBook::reload()
-{
+    // The removal emptied the cache already; only a granted list shows that the service's book is
+    // empty too.
+    const OperationResult emptied = reload(&contacts);
+    QVERIFY2(emptied, qPrintable(emptied.message));
+    QVERIFY(contacts.isEmpty());
+}
+
+// Asks the service for the list and, when it is granted, hands out the cache it filled. After a
+// timeout or a failed answer `contacts` is empty and the result says why, so the caller has to
+// check the result before it trusts the list.
+OperationResult tst_ContactBook::reload(QList<Contact> *contacts)
+{
+    contacts->clear();
     ContactBook book(ClientEnvironment::fromConfig());
     QSignalSpy reloaded(&book, &ContactBook::signalReloaded);
     book.reload(Carol);
-    if (!reloaded.wait(30000)) {
-        qWarning("no answer to the list request");
-        return {};
-    }
+    if (!reloaded.wait(30000))
+        return OperationResult::failure(OperationResult::TimedOut, "contact list", "no answer within 30 s");
     // Argument 1 of signalReloaded carries the result.
     const auto result = reloaded.first().at(1).value<OperationResult>();
-    if (!result)
-        qWarning("%s", qPrintable(result.message));
-    return ContactBook::cached(Carol);
-}
-
-// Returns the new contact's id from argument 1 of signalAdded, or an empty string on timeout or a
-// failed result.
-QString tst_ContactBook::addContact(const QString &mail, const QString &name)
-{
+    if (result)
+        *contacts = ContactBook::cached(Carol);
+    return result;
+}
+
+// Adds a contact on the service and stores its new id in `dataId`, which is empty after a timeout
+// or a failed result.
+OperationResult tst_ContactBook::addContact(const QString &mail, const QString &name, QString *dataId)
+{
+    dataId->clear();
     ContactBook book(ClientEnvironment::fromConfig());
     QSignalSpy added(&book, &ContactBook::signalAdded);
     book.add(Carol, mail, name, "1");
-    if (!added.wait(30000) || !added.first().at(2).value<OperationResult>())
-        return {};
-    return added.first().at(1).toString();
+    if (!added.wait(30000))
+        return OperationResult::failure(OperationResult::TimedOut, "contact add", "no answer within 30 s");
+    // Argument 1 of signalAdded is the new id, argument 2 the result.
+    const auto result = added.first().at(2).value<OperationResult>();
+    if (result)
+        *dataId = added.first().at(1).toString();
+    return result;
 }
 
 // A failed run returns the single line "(failed)" rather than an empty list, which would otherwise
@@ -236,9 +249,16 @@
     QFETCH(QStringList, names);
     // init left the book empty, so these four are the whole book; they share one address and
     // differ only by name.
-    for (const QString &name : {OddName, QString("Wang_Fang"), QString("Wang Fang"), QString("Li")})
-        QVERIFY(!addContact("x@example.com", name).isEmpty());
-    QCOMPARE(reload().size(), 4);
+    for (const QString &name : {OddName, QString("Wang_Fang"), QString("Wang Fang"), QString("Li")}) {
+        QString id;
+        const OperationResult added = addContact("x@example.com", name, &id);
+        QVERIFY2(added, qPrintable(added.message));
+        QVERIFY(!id.isEmpty());
+    }
+    QList<Contact> contacts;
+    const OperationResult listed = reload(&contacts);
+    QVERIFY2(listed, qPrintable(listed.message));
+    QCOMPARE(contacts.size(), 4);
     QStringList found;
     // The search is applied to the cache that the reload above filled.
     for (const Contact &c : ContactBook::cached(Carol, search))
@@ -264,9 +284,13 @@
     QFETCH(QString, call);
     QFETCH(int, code);
     // One contact named Wang, cached with a known id; every row checks that it survives unchanged.
-    const QString id = addContact("wang@example.com", "Wang");
+    QString id;
+    const OperationResult added = addContact("wang@example.com", "Wang", &id);
+    QVERIFY2(added, qPrintable(added.message));
     QVERIFY(!id.isEmpty());
-    const QList<Contact> before = reload();
+    QList<Contact> before;
+    const OperationResult listed = reload(&before);
+    QVERIFY2(listed, qPrintable(listed.message));
     QCOMPARE(before.size(), 1);
 
     if (call.endsWith("unreachable")) {
